The codec tests cover the text encoders and the decoders that return a message, but several parts of the same codec interface have no direct check. These are the value of a single hex digit, the shared hex decoder with its lower-case-only mode and structured faults, and percent decoding. The zeroizing base64 decoder is only checked on one good text and never on a bad one. A regression there could pass unnoticed, although other readers rely on these pieces. Please pin their documented behaviour, including which fault wins, what is left in the output after a failure, and which percent signs stay literal.

The test file describes itself as pinning the hex and base64 codecs from both sides, and for the functions that return a sentence it does so. The codec header offers more than those, though. It declares `hex_digit_value`, `hex_decode_exact` with a `HexDigits` choice and a `HexFault` result, and the template `percent_decode_into`, and it describes `hex_decode_exact` as the decoder that every other hex reader goes through. None of the three is called directly by a test here, so their contracts are held only indirectly or not at all.

The gap matters most for `HexDigits::LowerOnly`. The wrapper functions accept digits of either case, so no text passed through them can show whether the strict mode works. If that mode started to accept "BEEF", a value that must have exactly one spelling would have two, and nothing in this file would fail. The remedy is to call the shared decoder directly with both modes.

For the fault I compare `kind`, and for a bad digit also `position` and `byte`. Going through the message text of `hex_decode_into` is the obvious alternative, because the existing tests already compare messages. A message, however, is one caller's wording of the fault, whereas other callers word it themselves. They need the structured fields to be right, so the fields are what the new test fixes. For the two length kinds I leave `position` and `byte` unchecked, since they are documented as meaningful only for `BadDigit`.

The order of the checks needs inputs that break more than one rule at once. With a two-byte output, "zzz" is odd, has the wrong length and holds no digit, and it must come back as `OddLength`. The text "zz" has an even length, but it is too short and also has no digits, so it must be `WrongLength`. A text such as "abc" would show less, because its characters are valid and it could not reveal a decoder that looks at digits too early.

One pair of cases shows the digit choice clearly. The text "bEzf" contains an upper-case letter at offset 1 and a real non-digit at offset 2. In `EitherCase` mode the fault must name 'z' at position 2, while in `LowerOnly` mode it must name 'E' at position 1. Today neither result is checked. With the new cases, a decoder that ignores the mode fails on the second one, and a decoder that reports the last bad character instead of the first fails there too.

I also include "abc\xff", whose last byte is above the ASCII range. Since `char` may be signed, a careless lookup or a sign-extended value is a realistic mistake, and the expected `byte` of 0xff makes it visible. The same concern applies to `hex_digit_value`, so its test runs through all 256 character values instead of a few samples. It takes the expected value from the character's place in a lower-case or an upper-case digit string, and expects -1 when the character is in neither. That covers the neighbours of each digit range without listing them.

The header promises that the output is wiped on failure, and the existing assertion on `{0, 0}` just before the new test follows a failed decode. I want that promise checked for each kind of fault, including the length faults, where an implementation could easily return before touching the output. Each case therefore starts from a buffer holding 1 and 2 and expects zeros afterwards. Without the non-zero filler the assertion would prove nothing for the length faults.

Percent decoding differs from everything else here, because it refuses nothing. Its tests have to fix what stays unchanged as much as what is decoded. The input "%2541" must give "%41": the first three characters become a percent sign, and the following "41" is ordinary text. A decoder that scanned its own output again would produce "A", which is a different value. Similarly, "%%41" must give "%A", and the truncated "%4" must remain "%4".

There are two further properties of `percent_decode_into` worth pinning. It appends, so each case starts with "pre" in the string and expects that prefix to survive. It also works with a byte buffer, so a second check decodes "%00%fF\xe9" into a vector that already holds 1 and expects 0x00, 0xff and 0xe9 after it. That input covers a zero byte, mixed-case digits and a raw high byte. I leave "+" in one text as well, because turning it into a space is form decoding, and this function does not do that.

For `base64_decode_secret` I see no reason for a separate table. The header describes it as the same decoding into zeroizing storage, so the existing loops in the padded base64 test already hold the right inputs. In the first loop I compare its `view()` with the original text, which adds the empty text and both padded lengths to the single "Zm9v" check. In the refusal loop I require it to reject the same texts as `base64_decode`. I do not compare its messages, because the contract only speaks of the decoding.

Two smaller things go with this. The opening comment speaks only of hex and base64 and of refusals, so it needs a sentence on the structured faults and one on the percent decoder, which is the exception to strictness. The tests use `std::array`, `std::uint8_t`, `std::initializer_list` and `std::string_view`, and the new ones rely on them further, so I include their standard headers directly instead of depending on what the codec header brings in.

Nothing here asks for a change in the codecs. The percent expectations follow from the template's own code, and the others follow from the contracts written beside the declarations. What I still have to check is that the implementation wipes the output on the two length faults, as its comment says; it probably does. If one of these assertions failed, that would point to a difference between the documented contract and the implementation, which is what such a test is for.

@@ -3,13 +3,19 @@
  * back, and malformed text must be refused. Many refusals are compared with the full error
  * message, so its wording, the offset counted from zero and the order of the decoder's checks are
  * all part of what these tests hold fixed. Both base64 forms accept one spelling per byte string,
- * which is why near misses fill the refusal lists.
+ * which is why near misses fill the refusal lists. The shared hex decoder reports a fault instead of
+ * a sentence, so its kind, position and byte are compared there. The percent decoder is the
+ * exception to all strictness: it refuses nothing, so its tests also fix what stays as it is.
  */
 #include "common/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brelk::codec;
@@ -44,6 +50,19 @@
   }
 }
 
+TEST(Hex, DigitValueKnowsBothCasesAndNothingElse) {
+  // A digit's place in either text is its value; all 256 characters are tried.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << "character " << i;
+  }
+}
+
 TEST(Hex, DecodeIntoNeedsExactLengthAndWipesOnFailure) {
   std::array<std::uint8_t, 2> out{};
   ASSERT_TRUE(hex_decode_into("beef", out));
@@ -55,6 +74,36 @@
   out = {1, 2};
   EXPECT_FALSE(hex_decode_into("ffzz", out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+}
+
+TEST(Hex, DecodeExactReportsTheFirstFaultAndWipes) {
+  using Kind = HexFault::Kind;
+  std::array<std::uint8_t, 2> out{};
+  ASSERT_TRUE(hex_decode_exact("BEef", out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xbe, 0xef}));
+  ASSERT_TRUE(hex_decode_exact("09af", out, HexDigits::LowerOnly));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x09, 0xaf}));
+
+  // "zzz" and "zz" break several rules at once, which fixes the order of the checks. "bEzf" is
+  // refused in both modes, but at a different character.
+  struct Case { std::string_view text; HexDigits digits; Kind kind; std::size_t position; unsigned char byte; };
+  for (auto [text, digits, kind, position, byte] : std::initializer_list<Case>{
+           {"zzz", HexDigits::EitherCase, Kind::OddLength, 0, 0},
+           {"zz", HexDigits::EitherCase, Kind::WrongLength, 0, 0},
+           {"bEzf", HexDigits::EitherCase, Kind::BadDigit, 2, 'z'},
+           {"bEzf", HexDigits::LowerOnly, Kind::BadDigit, 1, 'E'},
+           {"abc\xff", HexDigits::EitherCase, Kind::BadDigit, 3, 0xff},
+       }) {
+    out = {1, 2};
+    auto r = hex_decode_exact(text, out, digits);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0})) << text;
+    EXPECT_TRUE(r.error().kind == kind) << text;
+    // Position and byte only have a meaning for a bad digit.
+    if (kind != Kind::BadDigit) continue;
+    EXPECT_EQ(r.error().position, position) << text;
+    EXPECT_EQ(r.error().byte, byte) << text;
+  }
 }
 
 TEST(Base64Url, EncodesRfc4648VectorsWithoutPadding) {
@@ -98,6 +147,7 @@
            {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(base64_encode(bytes(in)), out);
     EXPECT_EQ(base64_decode(out).value(), bytes(in));
+    EXPECT_EQ(base64_decode_secret(out).value().view(), in);
   }
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
   EXPECT_EQ(base64_decode_secret("Zm9v").value().view(), "foo");
@@ -106,9 +156,26 @@
   // alphabet and a trailing line break.
   for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zg=a", "=Zg=", "Zh==", "Zm9=", "-_8=", "Zm9v\r\n", "===="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_FALSE(base64_decode_secret(bad)) << bad;
   }
   EXPECT_EQ(base64_decode("Zg").error().message,
             "invalid base64 length 2: padded base64 is a multiple of 4 characters");
 }
 
+TEST(Percent, DecodesPairsAndKeepsEverythingElse) {
+  // "%2541" decodes once, to "%41" and not to "A". A "%" without two digits after it stays.
+  struct Case { std::string_view in, out; };
+  for (auto [in, out] : std::initializer_list<Case>{
+           {"", ""}, {"%41%6a%6A", "Ajj"}, {"a%20b+c", "a b+c"}, {"%2541", "%41"},
+           {"%%41", "%A"}, {"%", "%"}, {"%4", "%4"}, {"x%4g%g4", "x%4g%g4"}}) {
+    std::string text = "pre";
+    percent_decode_into(in, text);
+    EXPECT_EQ(text, "pre" + std::string(out)) << in;
+  }
+  // A byte buffer is appended to in the same way, with zero and high bytes intact.
+  std::vector<std::uint8_t> buffer{1};
+  percent_decode_into("%00%fF\xe9", buffer);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0x00, 0xff, 0xe9}));
+}
+
 }  // namespace
